The scene loader tests promise that a failed load leaves the running scene as it was, but the check is too weak. The persistent root and the live objects are only counted, so a failed load that destroys one object and leaves another behind still passes. The tests for line numbers and for scene names do not look at the running scene at all, and no test covers a failed queued load or a failed load over a scene loaded from a file. Such failures should be caught, with output that shows which objects or components differ.

The promise at stake is the one a player would notice first: when a scene cannot be loaded, the game goes on with the scene it has. The test for broken content states this in its own comment, that the running scene is untouched and nothing built for the failed one survives. I want the checks behind that comment to be as strict as the comment itself.

At present the loop over broken scenes makes four checks after each failed load. There must be one scene root, that root must be the same pointer as `old`, there must be one persistent root, and `ObjectRegistry::LiveCount()` must equal the number taken before the loop. Only the first root is identified. The persistent root and everything else are merely counted, and counts can cancel out.

Suppose a failed load destroys Keeper and leaves a stray object among the persistent roots. `PersistentRoots().size()` is still 1. Each of the two objects brings itself and its transform to the registry, so `LiveCount()` is also the same as before. Old has not moved, so all four checks pass, although an object the game wanted to keep is gone and a piece of the failed scene has taken its place.

The pointer comparison has a smaller hole of its own. A destroyed object gives its memory back, and an object rebuilt afterwards can land on the same address. The engine already has a better identity: every object and component carries an `ObjectId` of index and generation, and that is what `Ref` relies on to tell a destroyed target from a live one. Comparing ids therefore says what the existing comment about a rebuilt object means to say.

So I note the state of the world before the load and compare it afterwards. The state consists of the active scene name, one entry for each object that `ForEachObject` visits, and the live count. An entry holds the name, the id, the parent's id, whether the object is persistent or inactive, and the ids of its components. By default `ForEachObject` also visits inactive objects, so a hidden object is not missed.

The live count stays in the comparison because the walk sees only what hangs in the two root lists. An object that a failed load leaks outside both lists never shows up in the walk, but it is still registered. The walk answers whether the same things are there, and the count answers whether something extra is alive elsewhere. Neither replaces the other.

I write each entry as text instead of a struct. GoogleTest prints a struct without a printer as raw bytes, which helps nobody, while a vector of strings is printed element by element. In the Keeper example, if its id was index 2 and generation 1, the entry before reads "Keeper #2.1, persistent", and the entry afterwards carries the id of the stray object. The mismatch then names the culprit directly.

The four old checks follow from the new comparison, so I do not keep them next to it. Equal lists mean that the same single root without a parent and the same single persistent object are there, and the live count is compared as before. One difference is that the old `ASSERT_EQ` on the number of scene roots ended the test at once, while the new comparison lets the remaining cases run. A real breakage may thus be reported for several cases, so I add a trace with the fragment or place of the current case.

The test for line numbers goes through failures of many kinds, among them templates and overrides, and looks only at the message. Its world is empty, so there is no running scene that could be harmed. Giving it Old and Keeper and comparing after each case costs little and covers failures on paths the other table does not take. None of the references in the rows next to the loop depends on these two objects.

The test for scene names has the same gap. It asks whether Leak was created, but a refused name could still clear the running scene unnoticed, because there is none. With Old in place, one comparison at the end covers the refused names as well as the missing file "Nothing Here". Nothing in that test is supposed to change the world, so damage done by an early name is still there at the end.

Then there is the route the game itself uses, `LoadScene`, which only queues the load for the end of the frame. `World` documents that `SceneLoadError()` says why the last queued load failed and is empty after a good one. I add a test that queues a scene whose reference leads to "Nowhere", steps once and expects that reason and an unchanged world. It then writes a sound version under the same name and expects an empty error, the new scene active, Old gone and Keeper kept. Without this second half, an error that is never cleared would go unnoticed.

The last gap is that the running scene in these failure tests is made of bare objects created in code. A scene loaded from a file has references and bound events that could break even while the objects remain. The new test therefore loads Kitchen first and then fails on a scene which has a root called Counter as well. The bad reference sits in that Counter, and references are resolved only after all objects exist, so by then a second Counter has been built and has to be discarded.

After that failure I check that `part` is still the component at its path before using it, so a broken loader gives a failed check instead of a crash. Its `target` and `counter` must still lead to the running Counter. One `Invoke` must bring `total` to 3 and `resets` to 1. If the event were bound to the discarded object, its bindings would be skipped and both values would stay 0.

One expectation rests on documentation more than on anything asserted so far, namely that the active scene name survives a failure. The loader's header says that the world keeps its running scene, and a name that already pointed to the failed scene would contradict that, so I take it as part of the contract. The implementation of `DoSceneLoad` probably sets the name only on success, which is worth confirming when the tests run.

@@ -142,6 +142,40 @@
     T* Get(const std::string& path) {
         GameObject* go = world.Find(path);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // What a failed load must leave as it was.
+    struct Snapshot {
+        std::string activeScene;
+        // One line per object, so that a mismatch can be read in the test's output.
+        std::vector<std::string> objects;
+        // Also counts what hangs in neither list of roots and so has no line above.
+        size_t live = 0;
+    };
+    static std::string IdText(ObjectId id) {
+        return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+    }
+    // Objects and components are noted by id: a rebuilt one can get the old address, but not the
+    // old id.
+    Snapshot TakeSnapshot() const {
+        Snapshot shot;
+        shot.activeScene = world.ActiveSceneName();
+        world.ForEachObject([&](GameObject* go) {
+            std::string line = go->Name() + " " + IdText(go->Id());
+            if (go->Parent()) line += " under " + IdText(go->Parent()->Id());
+            if (go->IsPersistent()) line += ", persistent";
+            if (!go->ActiveInHierarchy()) line += ", inactive";
+            for (auto& c : go->Components()) line += ", component " + IdText(c->Id());
+            shot.objects.push_back(line);
+        });
+        shot.live = ObjectRegistry::LiveCount();
+        return shot;
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.activeScene, before.activeScene);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.live, before.live);
     }
 
     fs::path root;
@@ -266,6 +300,57 @@
     EXPECT_EQ(world.Find("Old"), nullptr);
     EXPECT_NE(world.Find("Panels/Dough/Bowl"), nullptr);
     EXPECT_NE(world.Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, QueuedLoadThatFailsKeepsTheSceneAndTellsWhy) {
+    Keeper();
+    world.CreateObject("Old");
+    Write("scenes/Broken.json",
+          R"({"objects": [{"name": "New", "components": [{"type": "ScenePart", "target": "Nowhere"}]}]})");
+    const Snapshot before = TakeSnapshot();
+    world.LoadScene("Broken");
+    world.Step(1.0 / 60);
+    // A queued load has no caller left to hand the message to, so the world keeps it.
+    EXPECT_NE(world.SceneLoadError().find("field \"target\": no object at \"Nowhere\""), std::string::npos)
+        << world.SceneLoadError();
+    ExpectUnchanged(before);
+
+    // Once the file is mended the same name loads, and the old message is gone.
+    Write("scenes/Broken.json", R"({"objects": [{"name": "New"}]})");
+    world.LoadScene("Broken");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.SceneLoadError(), "");
+    EXPECT_EQ(world.ActiveSceneName(), "Broken");
+    EXPECT_EQ(world.Find("Old"), nullptr);
+    EXPECT_NE(world.Find("New"), nullptr);
+    EXPECT_NE(world.Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, FailedLoadLeavesALoadedSceneWorking) {
+    Keeper();
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("Kitchen", &error)) << error;
+    auto* part = Get<ScenePart>("Panels/Dough/Bowl");
+    auto* counter = Get<SceneCounter>("Counter");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(counter, nullptr);
+    const Snapshot before = TakeSnapshot();
+
+    // This scene has a Counter too, and its bad reference is found only after that one is built.
+    Write("scenes/Broken.json", R"({"objects": [{"name": "Counter", "components": [
+        {"type": "SceneCounter"}, {"type": "ScenePart", "target": "Nowhere"}]}]})");
+    EXPECT_FALSE(world.LoadSceneNow("Broken", &error));
+    EXPECT_NE(error.find("no object at \"Nowhere\""), std::string::npos) << error;
+    ExpectUnchanged(before);
+
+    // References and events still lead to the Counter that was running, not to the discarded one.
+    ASSERT_EQ(Get<ScenePart>("Panels/Dough/Bowl"), part);
+    ASSERT_EQ(Get<SceneCounter>("Counter"), counter);
+    EXPECT_EQ(part->target.Get(), world.Find("Counter"));
+    EXPECT_EQ(part->counter.Get(), counter);
+    part->onDone.Invoke();
+    EXPECT_EQ(counter->total, 3);
+    EXPECT_EQ(counter->resets, 1);
 }
 
 TEST_F(SceneLoaderTest, BrokenContentFailsWithOneMessageAndLeavesTheSceneAlone) {
@@ -339,11 +424,10 @@
         {R"({"objects": [)" + std::string(5000, '[') + std::string(5000, ']') + "]}", "nested deeper than 100 levels"},
         {R"({"template": "Missing"})", "template \"Missing\": no such file \"scenes/templates/Missing.json\""},
     };
-    GameObject* old = world.CreateObject("Old");
+    world.CreateObject("Old");
     Keeper();
-    // Counted after Old and Keeper exist, so a failed load that leaves even one object behind
-    // raises the number.
-    const size_t live = ObjectRegistry::LiveCount();
+    // Taken once, after Old and Keeper exist: no case may change anything for the next one.
+    const Snapshot before = TakeSnapshot();
     for (auto& c : cases) {
         // The same name each time, so the loader has to read the file again on every load.
         Write("scenes/Broken.json", c.text);
@@ -354,11 +438,8 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
         // The running scene is untouched and nothing built for the failed one survives.
-        ASSERT_EQ(world.SceneRoots().size(), 1u);
-        // Compared by pointer: an equal-looking rebuilt object would not do.
-        EXPECT_EQ(world.SceneRoots()[0].get(), old);
-        EXPECT_EQ(world.PersistentRoots().size(), 1u);
-        EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+        SCOPED_TRACE(c.fragment);
+        ExpectUnchanged(before);
     }
 }
 
@@ -430,6 +511,10 @@
          "scenes/Broken.json (template scenes/templates/Odd.json:3): \"variables\" must be an object",
          "{\"objects\": [],\n\n \"variables\": 3}"},
     };
+    // A running scene and a persistent object, which these failures must leave alone as well.
+    world.CreateObject("Old");
+    Keeper();
+    const Snapshot before = TakeSnapshot();
     for (auto& c : cases) {
         Write("scenes/Broken.json", c.text);
         if (!c.odd.empty()) Write("scenes/templates/Odd.json", c.odd);
@@ -441,6 +526,8 @@
         // What was cut is the temporary root, which differs from run to run; a message can name
         // two files, hence the loop above.
         EXPECT_NE(error.find(c.place), std::string::npos) << "message: " << error << "\nwanted: " << c.place;
+        SCOPED_TRACE(c.place);
+        ExpectUnchanged(before);
     }
 }
 
@@ -448,6 +535,8 @@
     // A valid scene one level above scenes/: if "../secret" got through, it would load and Leak
     // would exist.
     Write("secret.json", R"({"objects": [{"name": "Leak"}]})");
+    world.CreateObject("Old");
+    const Snapshot before = TakeSnapshot();
     // Some of these lead to files that exist, such as templates/Gameplay; the message must speak
     // of the name, not of a missing file.
     for (const char* name : {"../secret", "templates/Gameplay", "..", "Kitchen.json", "/etc/passwd", "a\\b", ""}) {
@@ -460,6 +549,8 @@
     EXPECT_FALSE(world.LoadSceneNow("Nothing Here", &error));
     EXPECT_NE(error.find("scenes/Nothing Here.json: no such file"), std::string::npos) << error;
     EXPECT_EQ(world.FindAnywhere("Leak"), nullptr);
+    // Neither a refused name nor a missing file costs the running scene anything.
+    ExpectUnchanged(before);
 }
 
 }  // namespace
